The saved-games tests mostly count files and look at names, so they miss mistakes about what the files hold. A resumed game could overwrite a turn the player kept, or leave its own file at the old turn, and the counts would still be right. The tests should check which turn ends up in which file, that a kept turn holds the game as the turn began, and that the list puts the newest game first. They should also check that a saved game cut short or altered is left out of the list. Players rely on these files to pick a game up again.

The weakest spot is the test for resumed games. It calls ContinueGame with the game's own file, then with the kept file, then with a path outside the folder, and after each save it checks only Files().size(): 2, then 3, then 4. The second of these checks carries the message "a kept turn stays as it was", yet nothing there opens the kept file. A count says how many files exist, not what is in them.

The test cannot notice a mix-up by contents either, because TurnNumber is never changed between its saves. All of them write the same turn, so even a check that opened the files would find the same number in each. The first thing needed is a different turn per save, and the second is a way to ask a file which turn it holds.

With turns 20, 21, 22 and 23 the expected outcome is easy to state. The first save writes 20 and KeepTurn sets it apart. Resuming the own file and saving at 21 must leave 21 in the own file, resuming the kept file and saving at 22 must leave 20 in the kept file, and the path from elsewhere gets 23 in a new file. If ContinueGame(kept, At(3)) went on inside the kept file and also left some stray third file behind, today's count of 3 would pass, while TurnIn(kept) would give 22 instead of 20.

I read the turn through a small fixture function, TurnIn, which loads the file with ReadWholeFile and LoadSnapshot into a fresh TGame and returns its TurnNumber, or -1 when the snapshot is refused. The fresh game matters: the fixture's Game has already moved on, and a load that failed quietly must not be able to pass by reading a number that was there before. No turn in these tests is -1, so a refused file always fails the comparison.

The alternative is to rely on List() for the contents, since TSavedGame has a Turn field. I use it as a second check but not as the main one. List() is itself under test here, and loading the file directly shows what a resume would get. At the end of the resumed test I compare the sorted turns of the list with 20, 21, 22 and 23, which ties the two views together.

In the test with seven games the gap is smaller. It checks the name of the oldest file left and, separately, the sorted turns 23 to 63, but it never connects a name with a turn. Since names sort by age, files[0] must hold 23, files[1] must hold 33, and so on up to 63, which is 10 * (i + 2) + 3 for index i. I add that check and also assert that none of these games is marked Kept, because the player has kept nothing in that test.

The sorting in that test deliberately avoids depending on the order of List(), and I leave it that way. The header promises newest first, though, and that promise deserves its own test. The difficulty is that saves in a test follow each other within moments, so file times may be equal or nearly so. If the list goes by modification time, which is probable, an unprepared order check could be unreliable.

So the order test saves three games begun at 20:00, 20:01 and 20:02 and gives each file the matching modification time with QFile::setFileTime. The time in the name and the time of the file then agree, and the expected order is the same whichever of them the list uses. The games stand at turns 10, 11 and 12, and the list must give 12, 11, 10. I do not test an old game that is resumed later, because name and file time would disagree there and the header does not say which one counts.

For the kept turn, the present test keeps the game right after SaveTurn, while Game still equals what was just saved. A KeepTurn that somehow stored the live game would give the same file. The header says it stores the game as the turn began, so the game has to change between the two calls for the test to tell these apart.

I take the last route off Game.Routes between SaveTurn and KeepTurn, and afterwards expect the loaded game to have as many routes as at the turn's start. Changing TurnNumber instead would work too, but a change on the board is closer to what happens inside a turn, and the number alone already has its own check of 12. The late position has routes for every player, so pop_back is safe.

The same test counts exactly one listed game with Kept set. That would hold even if the flag sat on the wrong entry, for instance on one of the later games, which all stand at turn 13. Finding the flagged entry and checking that its file name is that of the kept file, and its Turn 12, closes this. I compare file names rather than whole paths, because whether the list spells the folder the same way is not what this test is about.

The test for files that hold no game uses only a short piece of text, which is far from a real save. The more likely damage is a real save that lost its end or had a byte changed. The snapshot header says that truncated and corrupt snapshots are refused, and a checksum makes this possible, so I derive both cases from the good file: one copy without its last byte, and one copy with its middle byte inverted.

With those two and the existing text file, the folder holds four files with the suffix, and I assert that count first so that the list cannot look right merely because a damaged file was never written. Then exactly one game must be listed, and it must be the undamaged file by name. Today's size check of 1 would also accept a list that dropped the good game and showed a broken one.

None of this touches the program, and every existing check stays or becomes stricter. Putting raw bytes into the folder, joining a name to the folder and collecting the listed turns are needed more than once or read better with a name, so they live in the fixture beside At. What remains to be confirmed by running the tests is that setFileTime is honoured where they run. The assertion on its result reports a refusal plainly rather than leaving a puzzling order.

@@ -29,6 +29,29 @@
         return QDir(Saves.Folder()).entryList({QStringLiteral("*.tvsave")}, QDir::Files, QDir::Name);
     }
     static QDateTime At(int minute) { return QDateTime(QDate(2026, 12, 16), QTime(20, minute)); }
+    QString InFolder(const QString& name) const { return Saves.Folder() + QLatin1Char('/') + name; }
+
+    // The turn of the game that a file holds, -1 when it holds none. It is loaded into a fresh game,
+    // so that nothing of the fixture's own can pass for the file's.
+    static int TurnIn(const QString& path) {
+        TRandom random{1};
+        test::TRecordingUi ui;
+        TGame loaded(random, ui);
+        const TFileBytes file = ReadWholeFile(path);
+        return LoadSnapshot(file.View(), loaded).Accepted() ? loaded.TurnNumber : -1;
+    }
+    // The turns of the listed games, in the order of the list.
+    std::vector<int> ListedTurns() const {
+        std::vector<int> turns;
+        for (const TSavedGame& saved : Saves.List())
+            turns.push_back(saved.Turn);
+        return turns;
+    }
+    // Puts the bytes into a file of the folder just as they are, a game or not.
+    bool PutFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(InFolder(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir Base;
     // Needs Base's path, so it is declared after it. Game likewise follows Random and Ui.
@@ -51,12 +74,13 @@
     // Games 0 to 6 were started and five stay, so the oldest left is game 2, from 20:02. The time
     // in the name makes name order the order of age.
     EXPECT_EQ(files.front(), "game-20261216-200200000.tvsave") << "the two oldest games went";
+    for (int i = 0; i < TSaveFolder::KeptGames; ++i)
+        EXPECT_EQ(TurnIn(InFolder(files[i])), 10 * (i + 2) + 3) << "the last turn of that very game";
 
     const std::vector<TSavedGame> listed = Saves.List();
     ASSERT_EQ(listed.size(), 5u);
-    std::vector<int> turns;
-    for (const TSavedGame& saved : listed)
-        turns.push_back(saved.Turn);
+    EXPECT_TRUE(std::ranges::none_of(listed, [](const TSavedGame& saved) { return saved.Kept; }));
+    std::vector<int> turns = ListedTurns();
     // Sorted so that the test doesn't depend on the order List() returns. Game 2 last saved turn
     // 10 * 2 + 3 = 23.
     std::ranges::sort(turns);
@@ -65,12 +89,29 @@
     EXPECT_EQ(listed.front().Description, Game.GameRules.Description);
 }
 
+TEST_F(SaveFolderTest, TheNewestGameIsListedFirst) {
+    for (int game = 0; game < 3; ++game) {
+        Saves.StartGame(At(game));
+        Game.TurnNumber = 10 + game;
+        ASSERT_EQ(Saves.SaveTurn(Game), QString());
+        // The saves follow each other too fast for their file times to differ for certain, so each
+        // file gets the minute in which its game began.
+        QFile file(InFolder(Files().back()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(At(game), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(ListedTurns(), (std::vector<int>{12, 11, 10}));
+}
+
 TEST_F(SaveFolderTest, AKeptTurnStaysWhileTheGameGoesOnAndNoLaterGameDropsIt) {
     QString error;
     EXPECT_EQ(Saves.KeepTurn(At(0), error), QString()) << "nothing to keep before a turn began";
     Saves.StartGame(At(0));
     Game.TurnNumber = 12;
     Saves.SaveTurn(Game);
+    // The board changes during the turn, so the live game is no longer the one the turn began with.
+    const std::size_t routesAtStart = Game.Routes.size();
+    Game.Routes.pop_back();
     const QString kept = Saves.KeepTurn(At(1), error);
     ASSERT_EQ(error, QString());
     Game.TurnNumber = 13;
@@ -90,11 +131,18 @@
     const TFileBytes file = ReadWholeFile(kept);
     ASSERT_TRUE(LoadSnapshot(file.View(), loaded).Accepted());
     EXPECT_EQ(loaded.TurnNumber, 12) << "the game as that turn began";
+    EXPECT_EQ(loaded.Routes.size(), routesAtStart) << "not as it stood when the player kept it";
     const std::vector<TSavedGame> listed = Saves.List();
     EXPECT_EQ(std::ranges::count_if(listed, [](const TSavedGame& saved) { return saved.Kept; }), 1);
+    const auto entry = std::ranges::find_if(listed, [](const TSavedGame& saved) { return saved.Kept; });
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_EQ(QFileInfo(entry->Path).fileName(), QFileInfo(kept).fileName());
+    EXPECT_EQ(entry->Turn, 12);
 }
 
 TEST_F(SaveFolderTest, AResumedGameGoesOnInItsOwnFileAndAnyOtherStartsOne) {
+    // Every save below is of another turn, so that a file tells which of them wrote it.
+    Game.TurnNumber = 20;
     Saves.StartGame(At(0));
     Saves.SaveTurn(Game);
     // Read before KeepTurn adds a second file, while front() can only be the game's own.
@@ -104,24 +152,40 @@
 
     // The own file is written again, so the count stays at two: that file and the kept turn.
     Saves.ContinueGame(own, At(2));
+    Game.TurnNumber = 21;
     Saves.SaveTurn(Game);
     EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(TurnIn(own), 21) << "the resumed game goes on in its file";
     Saves.ContinueGame(kept, At(3));
-    Saves.SaveTurn(Game);
-    EXPECT_EQ(Files().size(), 3) << "a kept turn stays as it was";
+    Game.TurnNumber = 22;
+    Saves.SaveTurn(Game);
+    EXPECT_EQ(Files().size(), 3);
+    EXPECT_EQ(TurnIn(kept), 20) << "a kept turn stays as it was";
     Saves.ContinueGame(Base.filePath(QStringLiteral("elsewhere.tvsave")), At(4));
+    Game.TurnNumber = 23;
     Saves.SaveTurn(Game);
     EXPECT_EQ(Files().size(), 4);
+    std::vector<int> turns = ListedTurns();
+    std::ranges::sort(turns);
+    EXPECT_EQ(turns, (std::vector<int>{20, 21, 22, 23})) << "no file was written over by another game";
 }
 
 TEST_F(SaveFolderTest, FilesThatHoldNoGameAreNotListedAndAnUnwritableFolderIsReported) {
     Saves.StartGame(At(0));
     Saves.SaveTurn(Game);
-    QFile damaged(Saves.Folder() + QStringLiteral("/game-damaged.tvsave"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("TVSNAP and nothing of a game");
-    damaged.close();
-    EXPECT_EQ(Saves.List().size(), 1u);
+    const QString whole = Files().front();
+    const QByteArray bytes = ReadWholeFile(InFolder(whole)).Bytes;
+    ASSERT_FALSE(bytes.isEmpty());
+    QByteArray changed = bytes;
+    char& middle = changed.data()[changed.size() / 2];
+    middle = static_cast<char>(~middle);
+    ASSERT_TRUE(PutFile(QStringLiteral("game-damaged.tvsave"), "TVSNAP and nothing of a game"));
+    ASSERT_TRUE(PutFile(QStringLiteral("game-cut.tvsave"), bytes.chopped(1)));
+    ASSERT_TRUE(PutFile(QStringLiteral("game-changed.tvsave"), changed));
+    ASSERT_EQ(Files().size(), 4);
+    const std::vector<TSavedGame> listed = Saves.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(QFileInfo(listed.front().Path).fileName(), whole) << "only the undamaged game";
     EXPECT_FALSE(ReadWholeFile(Base.filePath(QStringLiteral("missing.tvsave"))).Error.isEmpty());
 
     // A plain file stands where a parent folder is needed, so "file/saves" cannot be created.
